The gallery benchmark times a widget tree that never changes after its first frame. The file's opening comment says that a frame includes layout, but a tree at rest gives the engine nothing to lay out again, so slower text layout, grid placement or activation handling would go unnoticed. Please also time gallery frames in which every label's text changes, in which the grid's cell size changes, and in which one cell's mark is switched on or off. Each should report separately. BM_GalleryFrame must keep its name and keep timing the tree at rest, and the opening comment should describe what is timed.

BM_GalleryFrame builds the gallery, draws one frame before the timed loop, and then calls host.Frame(1.0f / 60) in the loop with nothing in between. After that first frame no text, size or active state is touched. Every timed frame therefore steps and draws exactly the same tree.

That matters because the engine's layout is driven by change: setters that affect layout mark it dirty, and a pass runs only when something is dirty. The first frame absorbs the layout of the new tree, and the loop then measures the update walk plus drawing. The opening comment says a frame is "updates, layout" plus drawing, which promises more than the loop delivers. A regression in the grid placement could leave the reported number almost unchanged.

I see three distinct kinds of change worth timing. A new text makes a label work out its lines again, because those are cached per text, size and width. A new cell size makes the grid place its cells again. Switching an object on or off makes the layout pass rebuild its view of the tree. If all three were mixed into one benchmark, a slower result would not say which path had become slower, so each gets its own benchmark and its own line in the report.

BM_GalleryFrame itself should stay as it is. The cost of an unchanged frame is a useful baseline, and the three new results are most telling when they are read against it. I also want to keep its exact name, since a comparison between two runs normally matches benchmarks by name. That rules out giving it an argument that selects the kind of change, because the library appends arguments to the reported name.

To change the tree between frames, a benchmark needs to reach parts of it, and BuildGallery currently returns nothing. I could look the objects up afterwards by path, such as a cell's "Label" child, but that repeats the naming scheme in a second place and fails only at run time if a name changes. It is simpler for BuildGallery to return a small struct holding the GridLayout, the first cell's mark and all the labels, because it already has those pointers in hand while building. A caller that ignores the result still compiles and gets the same tree.

The pointers in that struct are borrowed. The scene owns the objects, and the scene lasts as long as the host. In the shared function the host is declared before the gallery, so the pointers are never used after their targets are gone, and none of the three changes destroys an object. Plain pointers are enough here, and a comment on the struct should state the lifetime.

The four gallery benchmarks differ only in what happens before each frame, so I turn the body of BM_GalleryFrame into a template called RunGallery that takes that step as a callable. It receives the gallery and a frame number that starts at 1. The baseline passes a callable that does nothing, so it still builds the same tree, draws the same warm-up frame and times the same host.Frame call. The only extra work in its loop is incrementing an integer, which is negligible next to drawing a frame of this size.

The frame number has to make every timed frame differ from the one before it, including the first. For the labels, the built text is i % 10, so the label at index 0 shows "0" and the label at index 9 shows "9" in every frame today. In the new text benchmark a counter starts at the frame number and advances once per label. In frame 1 index 0 therefore gets "1" and index 9 gets "0", and in frame 2 they get "2" and "1". Each label moves on by one digit per frame and so never receives the text it already has. The strings stay one character long, which keeps the drawing load comparable to the baseline.

For the layout benchmark, the grid is built with cells 50 wide and 90 high. Odd frames set the width to 48 and even frames set it back to 50, so frame 1 already differs from the warm-up frame. With 20 columns the cells' total width alternates between 960 and 1000 units, which stays within the grid's width of 1000. I alternate rather than shrink steadily, because a steady change would make the picture drift with the number of iterations and the mean would then depend on how long the benchmark runs. Calling the dirty-marking function directly would also force a pass, but if the values were unchanged, the pass might find little to do.

For the activation benchmark, odd frames switch the first cell's mark off and even frames switch it on again. One object is enough, since the interesting cost is the rebuild of the tree's structure and not the call itself. It is probably also close to what a single move on a puzzle board causes. At most one small image is missing from the picture in any frame, so the drawing load stays practically equal to the baseline.

I keep the setter calls inside the timed region. Pausing the timer around them would add overhead to each iteration, and the setters are part of what a changing frame costs. The host runs the scene step within the same Frame call, so a change made just before the call should be laid out and drawn in that iteration and not carried over to the next.

There is no pass or fail condition to assert here. What needs checking is that the program reports four gallery benchmarks, that BM_GalleryFrame appears under its old name with the same unit, and that the three changing variants are not cheaper than the frame at rest beyond noise. If one of them matched the baseline exactly, I would suspect that its change was not reaching the layout or the text caches. The opening comment has to be corrected as well, so that it says layout runs when something changed and names the kinds of change.

@@ -1,11 +1,15 @@
 // The desktop host drawing a 2,000-object widget tree at 1080x1920 with the software
-// renderer offscreen: one frame is the engine step (updates, layout) plus drawing.
+// renderer offscreen: one frame is the engine step (updates, and layout when something
+// changed) plus drawing. The tree is timed at rest, and with its texts, its cell size or
+// one object's active state changing before every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/sdl_host.h"
 #include "base/json/json_operation.h"
@@ -22,9 +26,18 @@
 
 namespace {
 
+// The parts of the gallery the benchmarks change between frames. Borrowed: the scene
+// owns them, so they are valid as long as the host they were built under.
+struct Gallery {
+  GridLayout* layout = nullptr;
+  GameObject* firstMark = nullptr;
+  std::vector<TextLabel*> labels;  // in cell order
+};
+
 // A canvas with a 20-column grid of 400 cells (cell image, mark image, label, and a
 // tap target each: 5 objects per cell) = 2,001 objects.
-void BuildGallery() {
+Gallery BuildGallery() {
+  Gallery gallery;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>()->SetReferenceResolution({1080, 1920});
@@ -35,6 +48,7 @@
   auto* layout = grid->AddComponent<GridLayout>();
   layout->SetCellSize({50, 90});
   layout->SetColumnCount(20);
+  gallery.layout = layout;
   for (int i = 0; i < 400; ++i) {
     GameObject* cell = GameObject::Create("C" + std::to_string(i), grid);
     cell->AddComponent<RectTransform>();
@@ -43,27 +57,66 @@
     mark->AddComponent<RectTransform>()->SetSizeDelta({30, 30});
     auto* img = mark->AddComponent<Image>();
     img->SetColor({0.2f, 0.5f, 0.3f, 1});
+    if (i == 0) gallery.firstMark = mark;
     GameObject* label = GameObject::Create("Label", cell);
     label->AddComponent<RectTransform>()->SetSizeDelta({50, 30});
-    label->AddComponent<TextLabel>()->SetText(std::to_string(i % 10));
+    auto* text = label->AddComponent<TextLabel>();
+    text->SetText(std::to_string(i % 10));
+    gallery.labels.push_back(text);
     GameObject* tap = GameObject::Create("Tap", cell);
     tap->AddComponent<RectTransform>();
     tap->AddComponent<TapArea>();
     GameObject::Create("Spare", cell)->AddComponent<RectTransform>();
   }
+  return gallery;
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+// Times gallery frames, calling change(gallery, frame) before each one; frame counts
+// from 1. The change is part of the measured time.
+template <class Change>
+void RunGallery(benchmark::State& state, Change change) {
   Sdl::HostOptions o;
   o.offscreen = true;
   o.width = 1080;
   o.height = 1920;
   Sdl::Host host(o);
-  BuildGallery();
+  const Gallery gallery = BuildGallery();
   host.Frame(1.0f / 60);
-  for (auto _ : state) host.Frame(1.0f / 60);
+  int frame = 0;
+  for (auto _ : state) {
+    change(gallery, ++frame);
+    host.Frame(1.0f / 60);
+  }
+}
+
+// The tree at rest: no layout work after the first frame.
+void BM_GalleryFrame(benchmark::State& state) {
+  RunGallery(state, [](const Gallery&, int) {});
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
+
+// Every label shows the next digit in each frame, so its cached lines never fit.
+void BM_GalleryTextFrame(benchmark::State& state) {
+  RunGallery(state, [](const Gallery& gallery, int frame) {
+    int digit = frame;
+    for (TextLabel* label : gallery.labels) label->SetText(std::to_string(digit++ % 10));
+  });
+}
+BENCHMARK(BM_GalleryTextFrame)->Unit(benchmark::kMillisecond);
+
+// The cell width alternates, so the grid places its cells again in each frame.
+void BM_GalleryLayoutFrame(benchmark::State& state) {
+  RunGallery(state, [](const Gallery& gallery, int frame) {
+    gallery.layout->SetCellSize({frame % 2 == 0 ? 50.0f : 48.0f, 90});
+  });
+}
+BENCHMARK(BM_GalleryLayoutFrame)->Unit(benchmark::kMillisecond);
+
+// One mark goes off and on again, so the layout pass rebuilds its view of the tree.
+void BM_GalleryToggleFrame(benchmark::State& state) {
+  RunGallery(state, [](const Gallery& gallery, int frame) { gallery.firstMark->SetActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_GalleryToggleFrame)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first drawn frame: fonts, renderer, scene, layout and drawing.
 void BM_StartToFirstFrame(benchmark::State& state) {
